The gizmo tests look at the transform, the mode and the journal only once the right button is up. A drag that changed the box just at the release, wrote its journal record early, or held the wrong mode would still pass. The tests should also look while the button is down: which mode is held, where the transform is, and that no record exists yet. Please also cover dragging the side handles inwards, pulling one handle back and forth within a single press, and a press outside the box without Ctrl, which should change and journal nothing.

The fixture's `Drag` helper does everything in one call: it moves to the start, presses button 3, moves by the delta, releases, and runs two more frames. A test gets control back only when the button is already up. Whatever the gizmo does between the press and the release can therefore only be guessed from the end state, and that is the interesting half of a drag.

The table test shows the gap well. After `Drag(from, c.delta, c.ctrl)` it checks the scale, the position, one more journal record and the snapshot file. Its label says that the release journals the drag, but a record written halfway through would give the same count at the end. The mode is compared with `Gizmo::kNone` after the release, so nothing shows that the corner press really held `kScaleBoth` rather than some other mode that happens to reach 140 by 70.

I want the tests to be able to stop in the middle. One option is to give `Drag` a callback that runs before the release, but a drag with several stops would then need a list of points plus a callback that knows which stop it is at. Splitting the helper along its natural steps is simpler: `Grab` presses, `PullTo` moves with the button down, and `LetGo` releases. The tests then read in the order in which things happen, and ordinary checks go between the calls. The frame counts stay as they are, with three after the press, two after the move and two after the release, so the timing of a plain drag does not change.

Once the tests use the three steps, nothing needs `Drag` any more, so I replace it instead of keeping a wrapper without callers. The Ctrl flag goes to both `Grab` and `LetGo`, because the key goes down before the button and comes up after it, exactly as now. I use `EXPECT` checks while the button is held, not `ASSERT`. A failed check then still reaches `LetGo`, and the button and the key do not stay down.

The table gets one more column, the mode expected while the button is held. `Gizmo` declares these as plain enumerators and stores `mMode` as an `int`, so the column is an `int` too. While held, each row checks that mode, the scale and position it expects at the end, and an unchanged journal count. The last one is what turns the label about the release into a real check. The two x handle labels become a little shorter so that each row still fits on one line.

Take the first row. The box is 100 by 50, and the x handle goes out by 10. Today the test sees 120 by 50 and one more record, both after the release. With the new steps it sees `kScaleX`, 120 by 50 and no new record while the button is down, and then the same 120 by 50, the record, the file and `kNone` afterwards. An early record passes the present checks and fails the new ones.

Both side handles are only ever pulled outwards or across. If the scaling used the size of the movement and ignored its sign, the table would not notice. Pulling the x handle in by 10 should give 80 by 50, and pulling the y handle down by 10 should give 100 by 30. Both follow from the rule the outward rows already state, that the scale changes by twice the movement. I leave the corner's inward direction out, because the ratio is the point of that row.

The Ctrl row presses at (300, 200), far outside the box, and moves it to (310, 200). Its counterpart is missing: the same press without Ctrl. From that row's wording and from `TransformComponent`, whose `mGizmoChanged` records that a drag changed the transform, I infer that such a press probably grabs nothing and so leaves nothing to journal. I put this row last, with `kNone` as its held mode. The record count and the snapshot check then depend on whether the row grabs anything: one record and a file when it does, neither when it does not.

One press can also contain more than one movement, and no test has that. The `Gizmo` header says that it keeps the mouse point and the scale at the press, so each stop should depend only on its distance from the press, whatever came before. I add a test that grabs the x handle once and stops at 40, -10, 0 and 10 units along x. The expected widths are 180, 80, 100 and 120. The handle's position has to be read once before the press, since the handle is probably redrawn at the new edge as the box changes width. The whole sequence must leave a single record.

The rotation test gains a stop as well. It now goes to the direction of 0.75 radians before it goes on to 1.0. At the stop I check `kRotate`, the world angle within the same hundredth of a radian, and the local angle as the world angle minus the parent's 0.5. This shows that the local value is kept up during the drag and not just set at the end. I move the comment about whole pixels up to the first angle check, since it now explains both tolerances. The release must add one record here too.

The test for a mode left set benefits most from looking in the middle. It says that the press grabs no handle and that the release ends the mode, but today it only sees the unchanged scale and `kNone` after the release. With the button held I can check that `kRotate` is still set during that press, and that the following press holds `kScaleX`. That separates a press that grabbed nothing from one that grabbed the handle and failed to scale.

All of this stays within the tests, and every existing expectation remains, with the same tolerance of 1e-3 for scales and positions. The expected value I am least sure of is the press outside without Ctrl, because it rests on an inference about the picking. That row still has to be confirmed by running it.

@@ -29,16 +29,25 @@
         inspector->StateStorage.SetInt(inspector->GetID("TransformComponent"), 1);
         Frames(2);
     }
-    // A right-button drag from one world point by a delta, the left Ctrl held when asked.
-    void Drag(glm::vec2 from, glm::vec2 delta, bool ctrl)
+    // A right-button drag in three steps, so that a test can look while the button is held.
+    // The button down on a world point, the left Ctrl held first when asked.
+    void Grab(glm::vec2 from, bool ctrl)
     {
         MoveTo(from);
         if (ctrl)
             KeyDown("ctrl", SDL_SCANCODE_LCTRL);
         Press(3);
         Frames(3);
-        MoveTo(from + delta);
+    }
+    // The pointer to a world point, the button still down.
+    void PullTo(glm::vec2 to)
+    {
+        MoveTo(to);
         Frames(2);
+    }
+    // The button up, then the left Ctrl when Grab pressed it.
+    void LetGo(bool ctrl)
+    {
         Release(3);
         if (ctrl)
             KeyUp("ctrl", SDL_SCANCODE_LCTRL);
@@ -55,16 +64,20 @@
         glm::vec2 from;
         glm::vec2 delta;
         bool ctrl;
+        int mode; // while the button is held; kNone: nothing grabbed, nothing journaled
         glm::vec2 scale;
         glm::vec2 position;
     };
     const std::vector<Case> cases = {
-        {"x handle out along the axis widens by twice", &Gizmo::mXHandle, {}, {10, 0}, false, {120, 50}, {0, 0}},
-        {"x handle straight up changes nothing", &Gizmo::mXHandle, {}, {0, 20}, false, {100, 50}, {0, 0}},
-        {"y handle up", &Gizmo::mYHandle, {}, {0, 10}, false, {100, 70}, {0, 0}},
-        {"the corner keeps the ratio", &Gizmo::mCornerHandle, {}, {0, 10}, false, {140, 70}, {0, 0}},
-        {"the body follows the mouse", nullptr, {10, 5}, {30, 0}, false, {100, 50}, {40, 5}},
-        {"Ctrl moves from a press outside", nullptr, {300, 200}, {10, 0}, true, {100, 50}, {310, 200}},
+        {"x handle out widens by twice", &Gizmo::mXHandle, {}, {10, 0}, false, Gizmo::kScaleX, {120, 50}, {0, 0}},
+        {"x handle in narrows by twice", &Gizmo::mXHandle, {}, {-10, 0}, false, Gizmo::kScaleX, {80, 50}, {0, 0}},
+        {"x handle up changes nothing", &Gizmo::mXHandle, {}, {0, 20}, false, Gizmo::kScaleX, {100, 50}, {0, 0}},
+        {"y handle up", &Gizmo::mYHandle, {}, {0, 10}, false, Gizmo::kScaleY, {100, 70}, {0, 0}},
+        {"y handle down", &Gizmo::mYHandle, {}, {0, -10}, false, Gizmo::kScaleY, {100, 30}, {0, 0}},
+        {"the corner keeps the ratio", &Gizmo::mCornerHandle, {}, {0, 10}, false, Gizmo::kScaleBoth, {140, 70}, {0, 0}},
+        {"the body follows the mouse", nullptr, {10, 5}, {30, 0}, false, Gizmo::kMove, {100, 50}, {40, 5}},
+        {"Ctrl moves from a press outside", nullptr, {300, 200}, {10, 0}, true, Gizmo::kMove, {100, 50}, {310, 200}},
+        {"a press outside grabs nothing", nullptr, {300, 200}, {10, 0}, false, Gizmo::kNone, {100, 50}, {0, 0}},
     };
     GameObject* box = MakeObject("Box", {0, 0}, {100, 50});
     auto* transform = box->GetComponent<TransformComponent>();
@@ -77,15 +90,50 @@
         Frames(2);
         const int32_t recordsBefore = journal->mCount;
         const glm::vec2 from = c.handle ? glm::vec2(Gizmo::Get().*c.handle) : c.from;
-        Drag(from, c.delta, c.ctrl);
+        Grab(from, c.ctrl);
+        PullTo(from + c.delta);
+        const std::string held = std::string(c.what) + ", still held";
+        EXPECT_EQ(Gizmo::Get().mMode, c.mode) << held;
+        ExpectNear(glm::vec2(transform->GetWorldScale()), c.scale, held, 1e-3f);
+        ExpectNear(glm::vec2(transform->GetWorldPosition()), c.position, held, 1e-3f);
+        EXPECT_EQ(journal->mCount, recordsBefore) << held;
+
+        LetGo(c.ctrl);
         ExpectNear(glm::vec2(transform->GetWorldScale()), c.scale, c.what, 1e-3f);
         ExpectNear(glm::vec2(transform->GetWorldPosition()), c.position, c.what, 1e-3f);
-        EXPECT_EQ(journal->mCount, recordsBefore + 1) << c.what << ": the release journals the drag";
-        EXPECT_TRUE(mDir.Exists("data/temp/" + std::to_string(box->GetUID()) + "_" + std::to_string(recordsBefore) +
-                                ".json"))
-            << c.what;
+        const bool grabbed = c.mode != Gizmo::kNone;
+        EXPECT_EQ(journal->mCount, recordsBefore + (grabbed ? 1 : 0)) << c.what << ": the release journals the drag";
+        const std::string snapshot =
+            "data/temp/" + std::to_string(box->GetUID()) + "_" + std::to_string(recordsBefore) + ".json";
+        EXPECT_EQ(mDir.Exists(snapshot), grabbed) << c.what;
         EXPECT_EQ(Gizmo::Get().mMode, Gizmo::kNone) << c.what;
     }
+}
+
+// Each stop of one drag counts from the press, whatever the stops before it did.
+TEST_F(GizmoTest, AHeldDragIsMeasuredFromThePress)
+{
+    struct Stop
+    {
+        glm::vec2 delta;
+        glm::vec2 scale;
+    };
+    const std::vector<Stop> stops = {
+        {{40, 0}, {180, 50}}, {{-10, 0}, {80, 50}}, {{0, 0}, {100, 50}}, {{10, 0}, {120, 50}}};
+    GameObject* box = MakeObject("Box", {0, 0}, {100, 50});
+    auto* transform = box->GetComponent<TransformComponent>();
+    Inspect(box);
+    const int32_t recordsBefore = Changer::Instance()->mCount;
+    const glm::vec2 from(Gizmo::Get().mXHandle);
+    Grab(from, false);
+    for (const Stop& stop : stops)
+    {
+        PullTo(from + stop.delta);
+        ExpectNear(glm::vec2(transform->GetWorldScale()), stop.scale, "at a stop", 1e-3f);
+    }
+    LetGo(false);
+    ExpectNear(glm::vec2(transform->GetWorldScale()), stops.back().scale, "released at the last stop", 1e-3f);
+    EXPECT_EQ(Changer::Instance()->mCount, recordsBefore + 1) << "one press, one record";
 }
 
 TEST_F(GizmoTest, RotatingUnderATurnedParentStoresTheLocalAngle)
@@ -98,8 +146,17 @@
     Inspect(child);
     const glm::vec2 handle(Gizmo::Get().mRotationHandle);
     const glm::vec2 target = 100.0f * glm::vec2(std::cos(1.0f), std::sin(1.0f));
-    Drag(handle, target - handle, false);
-    // The pointer lands on whole pixels: the angle is within a hundredth of a radian.
+    const glm::vec2 onTheWay = 100.0f * glm::vec2(std::cos(0.75f), std::sin(0.75f));
+    const int32_t recordsBefore = Changer::Instance()->mCount;
+    Grab(handle, false);
+    PullTo(onTheWay);
+    EXPECT_EQ(Gizmo::Get().mMode, Gizmo::kRotate);
+    // The pointer lands on whole pixels: the angles are within a hundredth of a radian.
+    EXPECT_NEAR(transform->GetWorldAngle(), 0.75f, 0.01f);
+    EXPECT_NEAR(transform->GetLocal().mAngle, transform->GetWorldAngle() - 0.5f, 1e-5f);
+    PullTo(target);
+    LetGo(false);
+    EXPECT_EQ(Changer::Instance()->mCount, recordsBefore + 1);
     EXPECT_NEAR(transform->GetWorldAngle(), 1.0f, 0.01f);
     EXPECT_NEAR(transform->GetLocal().mAngle, transform->GetWorldAngle() - 0.5f, 1e-5f);
 }
@@ -116,13 +173,21 @@
     Frames(2);
     EXPECT_EQ(Gizmo::Get().mMode, Gizmo::kRotate) << "no release edge, no reset";
 
-    Drag(glm::vec2(Gizmo::Get().mXHandle), {10, 0}, false);
+    glm::vec2 from(Gizmo::Get().mXHandle);
+    Grab(from, false);
+    PullTo(from + glm::vec2(10.0f, 0.0f));
+    EXPECT_EQ(Gizmo::Get().mMode, Gizmo::kRotate) << "the press leaves the old mode set";
+    LetGo(false);
     ExpectNear(glm::vec2(transform->GetWorldScale()), {100, 50}, "the press grabbed no handle", 1e-3f);
     EXPECT_EQ(Gizmo::Get().mMode, Gizmo::kNone) << "the release ends the mode";
 
     transform->SetWorldAngle(0.0f);
     Frames(2);
-    Drag(glm::vec2(Gizmo::Get().mXHandle), {10, 0}, false);
+    from = glm::vec2(Gizmo::Get().mXHandle);
+    Grab(from, false);
+    PullTo(from + glm::vec2(10.0f, 0.0f));
+    EXPECT_EQ(Gizmo::Get().mMode, Gizmo::kScaleX) << "the next press grabs again";
+    LetGo(false);
     ExpectNear(glm::vec2(transform->GetWorldScale()), {120, 50}, "scaled by the x handle", 1e-3f);
     ExpectNear(glm::vec2(transform->GetWorldPosition()), {0, 0}, "not moved", 1e-3f);
 }
